When a child program in the packaging test times out, the report drops everything it printed. When one crashes, nothing names it. Failure messages should name the program in both cases and include what it printed before a timeout, so a failed packaging step can be diagnosed from the test log.

`run` has three ways to end with `code` at -1, and they report unequally. A program that cannot start is named in `err`. A timeout is also named, but the function returns before it reads either stream, so the captured output is lost. A crash passes through to the normal reads, so `err` holds the bare stderr and names no program, although the comment on `Run` promises a message naming it.

Suppose `cpack` prints "step one" and a newline to stdout, then hangs past `timeoutMs`. At present `out` is empty and `err` is "timed out: cpack", which does not say how far it got. With the change, `err` is that message, a newline and then "step one". Suppose instead that `readelf` crashes without printing anything. At present `code` is -1 and both arrays are empty, so a check that prints them shows nothing useful. With the change, `err` is "crashed: readelf" and a newline.

The obvious alternative is to fill `out` on a timeout, as a normal finish does. I avoid that because a caller that looks at `out` without checking `code` could then take a truncated answer for a complete one. Putting both streams into `err` keeps `out` empty after a timeout, as it is now, and `err` is probably what the failing checks print anyway. After a crash `out` is already filled today, so I leave it alone and only put the message in front of stderr.

The output is read after `kill` and the second `waitForFinished`, so it includes whatever arrives while the child is being reaped. The exit code that Qt reports for a crash stays unused, as the existing comment intends. Normal exits keep their `code`, `out` and `err`, including non-zero exits. The comments on `Run` and `run` have to describe the new contents. A direct test would pin down that `out` is empty after a timeout and that `err` begins with the message in both cases.

@@ -24,7 +24,8 @@
 namespace {
 
 // Outcome of one child process. code stays -1 when the program cannot start, times out or crashes,
-// and err then holds a message naming it.
+// and err then begins with a message naming it. After a timeout the output captured so far follows
+// that message and out stays empty, so that no caller takes a truncated answer for a complete one.
 struct Run
 {
     int code = -1;
@@ -33,7 +34,7 @@
 };
 
 // Starts the program with the given environment and blocks until it ends, 60 s by default. stdout
-// and stderr are kept apart and read only after a normal finish.
+// and stderr are kept apart, except after a timeout, when err gets both.
 Run run(const QString &program, const QStringList &args, int timeoutMs = 60000,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -50,13 +51,18 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        r.err = "timed out: " + program.toLocal8Bit();
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        r.err = "timed out: " + program.toLocal8Bit() + '\n' + out + err;
         return r;
     }
     // A crash counts as -1, not as the exit code Qt reports for it.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A crashed program often prints nothing itself, so the message must say which one it was.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err = "crashed: " + program.toLocal8Bit() + '\n' + r.err;
     return r;
 }
 
